When a main frame test counts the messages a module view received and the count is wrong, the failure gives only two numbers. It does not say which messages arrived, in what order, at which view or with what parameters, so a lost message looks the same as one delivered to the wrong module. Each failed count of view messages should also report what the module views recorded up to that point, in a form that reads easily and stays short when one message repeats many times. What the tests check must stay the same.

The main frame tests check the relays by counting. ViewMessages takes a module id and a message and returns how many such messages that module's view has recorded, and the test compares the result with a literal. This works as a check, but it is weak as a diagnosis. A googletest equality failure prints the two expressions and their values, and a count carries no trace of what was counted.

Take the check that the quote view got WM_MODULE_OPENED twice. If the frame sent the second notice to the live view by mistake, the quote check reports 1 against 2, and the live check after it reports 2 against 1. A reader can guess from the pair that a notice went astray. If the second notice is simply lost, only the quote check fails, again with 1 against 2. In neither case does the output state the order of arrival or the parameters.

The information already exists at the moment of failure. shelltest::ViewLog() returns the recorded messages, and each entry holds the view's tag, the message number, both parameters and a text, which is a video page's title or a lesson id. ViewMessages gives back only a number, so the rest of that record is lost to the person reading the failure. I only need to turn the log into text and attach it to the checks that count.

I want the text streamed onto the individual checks, not printed once when the test ends. A dump in a TearDown override would need fewer changes, but it would show the log as it stands at the end of the test. The ready-message test counts once while the series message should reach no view, then opens another module and sends more. For a failure of that first count, an end-of-test dump would mix in everything that came later. Streaming onto the check records the state at the check itself.

SCOPED_TRACE looks like another candidate, but it builds its message when the trace is declared. Placed at the top of a test, it would describe a log that does not yet contain the messages of interest. The right-hand side of a streamed check is evaluated only on the failure branch of the googletest macro, so a passing check never builds the text. That also means the change adds no work to a passing run beyond the comparison that is already there.

I also considered wrapping the count in a helper that returns an AssertionResult. The checks do not all have one form, though: most are EXPECT_EQ, the lesson check is an ASSERT_EQ, and the check for WM_MOVE is an EXPECT_GE because more than one move is acceptable. Streaming the same text works with all three and leaves every macro, operand and expected value as it is. Nothing is loosened, and the original comparison remains readable on its line.

The text should cover all views, not just the one being counted. Misrouting is one of the faults these tests exist to find, and it shows only when the other views' entries are present. For the series message that must not reach the live view, the full log tells whether the message came through alone or together with other notices. The order of the entries matters too, so the text follows the log's own order and does not group by view.

Raw numbers would be a poor report. The checks are written with names such as ID_MODULE_FREECOURSE and WM_COURSES_READY, and a dump of tags and message numbers would send the reader to the headers to decode it. So I keep two small tables, one for the module ids and one for the messages these tests count or look for. An entry found in its table is printed as the name followed by the number in parentheses, so WM_MOVE reads as WM_MOVE (3). The number stays because two constants could in principle share a value, and the name alone would then mislead.

A value outside the tables must still appear. The recording views probably log other messages as well, and hiding those could conceal the cause. Such a value is printed as its bare number: a tag of 4242 comes out as 4242. The tables therefore do not have to be complete for the report to be correct, and a message missing from them costs only some readability.

The burst test needs special care. It pumps after a burst of course notices and expects the view to have one more than before. If the coalescing broke and each of the 300 notices were relayed, the present output would give 300 against 1 for a starting count of 0. A naive dump would then print 300 identical lines. I collapse a run of equal neighbouring entries into one line that ends with the number of times, so the same failure gives one line for WM_COURSES_READY ending in (300 times), provided nothing else arrives in between.

Equality for collapsing has to compare every field: tag, message, both parameters and the text. If I compared only the tag and the message, two notices with different parameters would merge, and the line would show the first one's values as though they held for both. Only neighbours are merged, so a notice for one view, then one for another, then one for the first again remains three lines. That keeps the order visible in the open, switch and open-again case, which is where the order is the interesting part.

The text field needs some thought because the tests hold Chinese titles, and the window layer documents its text as GBK. Writing such bytes straight into a failure message can garble a terminal that expects UTF-8. testing::PrintToString quotes the string and escapes what it cannot print, so the report is safe in any encoding. The parameters are printed only as integers. Some of them may be addresses of payloads that have since been freed, and the report must never read through them. An empty log gets its own sentence, because a heading followed by nothing would look like a fault in the report.

No extra include is necessary. testing::Message comes with gtest and works as the stream, its GetString gives back a std::string, and std::string already reaches these tests through the fixture's header, which declares members of that type. The helpers belong in the file's anonymous namespace, next to the MainFrame fixture and ahead of the first test that uses them. The view log type itself is declared in the shared fixture header and does not have to change.

The existing tests still pin down the program's behaviour, and their outcomes must not move: the counts 2 and 1 for the opened notices, 2 and 1 for the schedule refresh and the stopped players, 0 and 1 for the series message, and before + 1 and before + 2 for the burst. The report runs only on a failure, so a passing run proves that it compiles and nothing more. The way to check its wording is to alter one expected count locally, read the output, and restore the count. I do not think a test of the report itself is worth its upkeep, because it would fix the wording of a text meant only for people.

@@ -36,6 +36,69 @@
 };
 
 class MainFrame : public FrameFixture {};
+
+// Names for the numbers of the view log, so a failed check reads like the test's own source.
+struct Named {
+  UINT value;
+  const char* name;
+};
+
+constexpr Named kModuleNames[] = {
+    {ID_MODULE_LIVE, "ID_MODULE_LIVE"},
+    {ID_MODULE_QUOTE, "ID_MODULE_QUOTE"},
+    {ID_MODULE_FREECOURSE, "ID_MODULE_FREECOURSE"},
+    {ID_MODULE_SIMTRADE, "ID_MODULE_SIMTRADE"},
+    {ID_MODULE_TREND, "ID_MODULE_TREND"},
+    {ID_MODULE_VIPCOURSE, "ID_MODULE_VIPCOURSE"},
+    {ID_MODULE_VIPVIDEO, "ID_MODULE_VIPVIDEO"},
+    {ID_MODULE_VIDEO, "ID_MODULE_VIDEO"},
+};
+
+constexpr Named kMessageNames[] = {
+    {WM_MOVE, "WM_MOVE"},
+    {WM_MODULE_OPENED, "WM_MODULE_OPENED"},
+    {WM_OPEN_VIDEO_PAGE, "WM_OPEN_VIDEO_PAGE"},
+    {WM_OPEN_VIP_VIDEO, "WM_OPEN_VIP_VIDEO"},
+    {WM_OPEN_LIVE_LESSON, "WM_OPEN_LIVE_LESSON"},
+    {WM_REFRESH_SCHEDULE, "WM_REFRESH_SCHEDULE"},
+    {WM_STOP_PLAYERS, "WM_STOP_PLAYERS"},
+    {WM_SERIES_READY, "WM_SERIES_READY"},
+    {WM_COURSES_READY, "WM_COURSES_READY"},
+};
+
+// The name with the number behind it, or the number alone when the table lacks it.
+template <size_t N>
+std::string NameOf(const Named (&table)[N], UINT value) {
+  for (const Named& n : table)
+    if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
+
+bool SameMessage(const shelltest::ViewMessage& a, const shelltest::ViewMessage& b) {
+  return a.tag == b.tag && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.text == b.text;
+}
+
+// What the module views have recorded so far, in order of arrival, for the text of a failed check.
+// Equal neighbours share one line with their number, so a burst stays readable. The parameters are
+// printed as numbers only: an address among them may be gone by now.
+std::string ViewLogText() {
+  const std::vector<shelltest::ViewMessage>& log = shelltest::ViewLog();
+  if (log.empty()) return "the view log is empty";
+  testing::Message out;
+  out << "the module views got:";
+  for (size_t i = 0; i < log.size();) {
+    const shelltest::ViewMessage& m = log[i];
+    size_t end = i + 1;
+    while (end < log.size() && SameMessage(m, log[end])) ++end;
+    out << "\n  " << NameOf(kModuleNames, static_cast<UINT>(m.tag)) << ": " << NameOf(kMessageNames, m.msg)
+        << " wParam " << m.wParam << " lParam " << m.lParam;
+    // Quoted and escaped by gtest, since the text need not be in the terminal's encoding.
+    if (!m.text.empty()) out << " text " << testing::PrintToString(m.text);
+    if (end - i > 1) out << " (" << (end - i) << " times)";
+    i = end;
+  }
+  return out.GetString();
+}
 
 // At start only the live module has a view, a tab and a checked button. The title band fills the
 // top 102 pixels and the tab band the 30 pixels ending 30 above the bottom. The frame has no
@@ -79,8 +142,8 @@
   const std::vector<std::string> titles = {"行情", "直播", "行情"};
   EXPECT_EQ(ModuleEventTitles(), titles);
   EXPECT_EQ(Tabs(), (std::vector<int>{ID_MODULE_LIVE, ID_MODULE_QUOTE}));
-  EXPECT_EQ(ViewMessages(ID_MODULE_QUOTE, WM_MODULE_OPENED), 2);
-  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_MODULE_OPENED), 1);
+  EXPECT_EQ(ViewMessages(ID_MODULE_QUOTE, WM_MODULE_OPENED), 2) << ViewLogText();
+  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_MODULE_OPENED), 1) << ViewLogText();
   CRect client, child;
   frame->GetClientRect(&client);
   frame->MDIGetActive()->GetWindowRect(&child);
@@ -100,7 +163,7 @@
   Open(ID_MODULE_VIPCOURSE);
   Open(ID_MODULE_VIPVIDEO, 0);
   EXPECT_TRUE(CheckedButtons().empty()) << "1015 clears the selection";
-  EXPECT_EQ(ViewMessages(ID_MODULE_VIPVIDEO, WM_OPEN_VIP_VIDEO), 1);
+  EXPECT_EQ(ViewMessages(ID_MODULE_VIPVIDEO, WM_OPEN_VIP_VIDEO), 1) << ViewLogText();
 }
 
 // Both pages go to the one video view, which logs each page's title. Each title is also reported
@@ -148,7 +211,7 @@
   char lesson[64] = "no-such-lesson";
   Open(ID_MODULE_LIVE, reinterpret_cast<LPARAM>(lesson));
   EXPECT_TRUE(ActiveView()->IsKindOf(ModuleViewClass(ID_MODULE_LIVE)));
-  ASSERT_EQ(ViewMessages(ID_MODULE_LIVE, WM_OPEN_LIVE_LESSON), 1);
+  ASSERT_EQ(ViewMessages(ID_MODULE_LIVE, WM_OPEN_LIVE_LESSON), 1) << ViewLogText();
   for (const auto& m : shelltest::ViewLog())
     if (m.msg == WM_OPEN_LIVE_LESSON) {
       EXPECT_EQ(m.lParam, 1);
@@ -323,8 +386,8 @@
   EXPECT_EQ(seen, expected);
   // Each counted show sends the live view a schedule refresh and the counted hide stops its
   // players, which gives two and one.
-  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_REFRESH_SCHEDULE), 2);
-  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_STOP_PLAYERS), 1);
+  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_REFRESH_SCHEDULE), 2) << ViewLogText();
+  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_STOP_PLAYERS), 1) << ViewLogText();
   events->clear();
   theApp.m_pMainWnd = nullptr;  // the closing main window would end every later loop of the test
   frame->DestroyWindow();
@@ -357,15 +420,15 @@
   // each ready message reaches it once, and moving the frame passes WM_MOVE to the active view.
   frame->SendMessage(WM_SERIES_READY, 0, 0);
   vqtest::PumpUntilIdle(200);
-  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_SERIES_READY), 0);
+  EXPECT_EQ(ViewMessages(ID_MODULE_LIVE, WM_SERIES_READY), 0) << ViewLogText();
   Open(ID_MODULE_FREECOURSE);
   frame->SendMessage(WM_SERIES_READY, 0, 0);
   frame->SendMessage(WM_COURSES_READY, 0, 0);
   frame->MoveWindow(80, 60, 1200, 800);
   vqtest::PumpUntilIdle(200);
-  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_SERIES_READY), 1);
-  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), 1);
-  EXPECT_GE(ViewMessages(ID_MODULE_FREECOURSE, WM_MOVE), 1);
+  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_SERIES_READY), 1) << ViewLogText();
+  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), 1) << ViewLogText();
+  EXPECT_GE(ViewMessages(ID_MODULE_FREECOURSE, WM_MOVE), 1) << ViewLogText();
   frame->SendMessage(WM_LOGIN_CHANGED, 0, 0);
   vqtest::PumpUntilIdle(200);
 }
@@ -380,10 +443,10 @@
   // Pumping until idle lets all 300 posts be handled before counting. The message sent after the
   // burst is relayed again, so the count rises by two in all.
   vqtest::PumpUntilIdle(200);
-  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), before + 1);
+  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), before + 1) << ViewLogText();
   frame->SendMessage(WM_COURSES_READY, 0, 0);
   vqtest::PumpUntilIdle(200);
-  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), before + 2);
+  EXPECT_EQ(ViewMessages(ID_MODULE_FREECOURSE, WM_COURSES_READY), before + 2) << ViewLogText();
 }
 
 // wParam names the module that is closed and lParam the one that is opened.
